The table wrapper's scrolling tests repeat the same two pieces by hand. Where the list comes to rest at its bottom end is written differently from test to test (600 - 1600, 560, 600 - 160), and each test that counts scroll completions keeps its own counter and inline callback. In the loop over scroll targets that counter dies with each pass, so a completion arriving late would write to a dead variable. State the bottom position and the completion count once, and have these tests share them. Every present expectation must hold with the same values.

The scrolling tests check two things over and over: where the content comes to rest, and how often the completion callback runs. Both are spelled out afresh each time. The bottom end is 600 - 200 - 20 in one test, 600 - 1600 in another, a bare 560 for a single row, and 600 - 160 after a deletion. All of these are the view's height less 40 px per row, the first also less the 20 px offset asked for, but a reader has to rebuild that rule from four notations.

The counter is the more awkward half. Three tests declare a local done and pass [&] { ++done; } to the scroll helper. In the loop over scrollY targets the local belongs to one pass, while the callback is handed to an animation that the runtime keeps. After 150 ms the pass ends. If a scroll of 100 ms completed a second time after that, the callback would write through a reference to a variable that no longer exists, and the count in the next pass would probably not show it.

I put both pieces in the fixture, next to contentY. bottomOffset takes the number of rows and returns 600 less 40 per row. done becomes a member, and countDone is a std::function member that increments it. The fixture object outlives the test body, so a late completion lands in a live counter and can upset the next check instead of corrupting the stack. The scroll helpers take their callback as std::function<void()>, so passing countDone simply copies it.

I considered having countDone be a function that also resets the counter. That saves a line in the loops, but it hides a side effect in an argument, and in the test for scrollTableToIndex it would wipe the running total between the first two scrolls. There the second check expects 2, which also proves that the first scroll does not complete again while the rows are added. I keep that total and write the reset explicitly as done = 0 where a loop starts a fresh count.

For the bottom end I could ask the view for its own height and sum its rows, but then the expectation would lean on the object under test. A formula on the fixture's fixed numbers stays independent of it. The comments beside the checks still give the worked figures, such as -1000 for the lowest offset and 440 for four rows, so a mistake in the formula would stand out against them.

The values come out the same. For 40 rows the present line computes 600 - 1600, which is -1000, and bottomOffset(40) is 600 - 40 * 40, also -1000. The same call serves as the reached value for the target of -5000. For five rows with an offset of 20 the present line gives 380, and bottomOffset(5) - 20 is 400 - 20, again 380. One row gives 560 and four rows give 440. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ compares what it compares today.

The two calls for a missing row, 0 and 99, differ only in the index, and their checks expect running totals of 3 and 4. I fold them into a loop that sets done to 0, makes the call and expects exactly 1. Nothing happens between the previous check and the reset, so the condition is just as strict: the call returns false and the callback runs once, with no time advanced. A SCOPED_TRACE names the index, because otherwise a failure in a loop does not say which row it concerns.

What the tests must go on pinning down is unchanged: the return value of each scroll, the position reached, and a single completion per scroll. In the single-row test done needs no reset, because gtest builds a new fixture for each test and the scrollBottom call there passes no callback. No new include is needed, as the engine and libUI headers already use std::function in their own declarations.

@@ -45,6 +45,13 @@
     // above, then half a row. Unscrolled, row 3 is at 60 + 0 + 80 + 20 = 160.
     double rowY(int i) const { return 60 + view->getContentPosition() + 40 * (i - 1) + 20; }
     double contentY() const { return view->getContentPosition(); }
+    // The content position that sets the last of so many rows against the view's bottom edge: 400 for
+    // 5 rows, and -1000 for 40, which do not fit.
+    static double bottomOffset(int rows) { return 600.0 - 40 * rows; }
+    // Completions counted by countDone, the callback that the scrolling tests pass on. The count
+    // outlives the test's body and its loops, so a completion that comes late still lands in it.
+    int done = 0;
+    std::function<void()> countDone = [this] { ++done; };
 };
 
 TEST_F(TableWrapperTest, PressAndReleaseArriveAsBeganAndEndedWithTheRowShrunkMeanwhile) {
@@ -89,26 +96,27 @@
 
 TEST_F(TableWrapperTest, ScrollToIndexBottomAlignsRowsThatFitAndReportsAMissingRow) {
     make(5); // 200 px of rows in a 600 px view
-    int done = 0;
-    EXPECT_TRUE(libUI::scrollTableToIndex(*view, 3, 200, 20, [&] { ++done; }));
+    EXPECT_TRUE(libUI::scrollTableToIndex(*view, 3, 200, 20, countDone));
     rt.advance(250);
     // Five rows of 40 fill only 200 of the 600 px, so they are set against the bottom less the 20
     // px asked for, at 380, whichever row was named.
-    EXPECT_DOUBLE_EQ(contentY(), 600 - 200 - 20);
+    EXPECT_DOUBLE_EQ(contentY(), bottomOffset(5) - 20);
     EXPECT_EQ(done, 1);
 
     for (int i = 0; i < 35; ++i)
         libUI::addRow(*view);
-    EXPECT_TRUE(libUI::scrollTableToIndex(*view, 20, 200, 0, [&] { ++done; }));
+    EXPECT_TRUE(libUI::scrollTableToIndex(*view, 20, 200, 0, countDone));
     rt.advance(250);
     EXPECT_EQ(done, 2);
     EXPECT_LT(contentY(), 0);
     // Rows count from 1, so 0 is as absent as 99. The call returns false, but the completion
     // callback still runs, and at once: no time is advanced before the check.
-    EXPECT_FALSE(libUI::scrollTableToIndex(*view, 0, 200, 0, [&] { ++done; }));
-    EXPECT_EQ(done, 3);
-    EXPECT_FALSE(libUI::scrollTableToIndex(*view, 99, 200, 0, [&] { ++done; }));
-    EXPECT_EQ(done, 4);
+    for (int missing : {0, 99}) {
+        SCOPED_TRACE(missing);
+        done = 0;
+        EXPECT_FALSE(libUI::scrollTableToIndex(*view, missing, 200, 0, countDone));
+        EXPECT_EQ(done, 1);
+    }
 }
 
 TEST_F(TableWrapperTest, ScrollBottomTopAndClampedScroll) {
@@ -116,7 +124,7 @@
     libUI::scrollBottom(*view);
     rt.advance(250);
     // The lowest offset is the view's height less the rows' height, here -1000.
-    EXPECT_DOUBLE_EQ(contentY(), 600 - 1600);
+    EXPECT_DOUBLE_EQ(contentY(), bottomOffset(40));
     libUI::scrollTop(*view, 100);
     rt.advance(150);
     EXPECT_DOUBLE_EQ(contentY(), 0);
@@ -126,9 +134,9 @@
     };
     // Offsets are held between -1000 and 0. A target of 50 ends at 0 and -5000 ends at -1000; both
     // return false, yet the scroll still runs and completes once.
-    for (Case c : {Case{-300, -300, true}, Case{50, 0, false}, Case{-5000, -1000, false}}) {
-        int done = 0;
-        EXPECT_EQ(libUI::scrollY(*view, {.y = c.y, .time = 100, .onComplete = [&] { ++done; }}), c.unclamped);
+    for (Case c : {Case{-300, -300, true}, Case{50, 0, false}, Case{-5000, bottomOffset(40), false}}) {
+        done = 0;
+        EXPECT_EQ(libUI::scrollY(*view, {.y = c.y, .time = 100, .onComplete = countDone}), c.unclamped);
         rt.advance(150);
         EXPECT_DOUBLE_EQ(contentY(), c.reached);
         EXPECT_EQ(done, 1);
@@ -142,13 +150,12 @@
     // slides up to 600 - 40 = 560.
     EXPECT_DOUBLE_EQ(contentY(), 600);
     rt.advance(100);
-    EXPECT_GT(contentY(), 560);
+    EXPECT_GT(contentY(), bottomOffset(1));
     EXPECT_LT(contentY(), 600);
     rt.advance(150);
-    EXPECT_DOUBLE_EQ(contentY(), 560);
-    int done = 0;
+    EXPECT_DOUBLE_EQ(contentY(), bottomOffset(1));
     // Rows that fit have nowhere to scroll, so the call returns false and completes immediately.
-    EXPECT_FALSE(libUI::scrollY(*view, {.y = -100, .onComplete = [&] { ++done; }}));
+    EXPECT_FALSE(libUI::scrollY(*view, {.y = -100, .onComplete = countDone}));
     EXPECT_EQ(done, 1);
 }
 
@@ -167,7 +174,7 @@
         // their old indices.
         EXPECT_EQ(view->getRowAtIndex(2), nullptr);
         // Four rows take 160 px, so the bottom end is at 440 and the top end at 0.
-        EXPECT_DOUBLE_EQ(contentY(), toBottom ? 600 - 160 : 0);
+        EXPECT_DOUBLE_EQ(contentY(), toBottom ? bottomOffset(4) : 0);
         libUI::deleteRowAtIndex(*view, 9, toBottom); // nothing there
         rt.step();
         EXPECT_EQ(view->getNumRows(), 4);
